Creating a texture, cube texture, vertex or index buffer, or render-to-surface object can report success although OpenGL refused its storage. The caller then draws with an empty resource and never tries a smaller size or another format. These calls should return null with the out-of-video-memory result when storage is refused. Cube edges and surface sizes beyond OpenGL's own limits, and render-target textures that can't be drawn into, should give the invalid-call result. Reading a render target back should no longer fail because of an unrelated earlier OpenGL error. Buffers and cube textures requested after the window closes should still be handed out.

The create functions promise null and a result code when a resource can't be made, but the present lines rarely find out that it can't. `create_texture` and `create_render_to_surface` test whether GL handed out names, through `t->id` and `r->ok()`. `create_cube_texture`, `create_vertex_buffer` and `create_index_buffer` test nothing after construction and set `RESULT_OK` regardless. A GL name is only a number, and `glGenTextures` will normally supply one even when there is no memory left for texels.

The real allocation happens in `glTexImage2D`, `glBufferData` and `glRenderbufferStorage`. None of these returns a value, because GL reports their failure only through its error flags. The constructors never read those flags, so a refused allocation passes silently. I need to read the flags right after the storage calls and carry the answer out to the create functions.

The flags also stay set until somebody reads them, so a plain `glGetError` after the allocation is not enough. An error left by some earlier call would be blamed on the new resource. `read_texture` already has this weakness, since its last line returns `glGetError() == GL_NO_ERROR` without clearing anything first. I therefore want one small helper, `GlErrorCheck`, which clears old flags on construction and then says whether anything failed since.

Clearing the flags takes a loop, because GL may hold several of them and `glGetError` returns one at a time. I bound the loop at 16 calls, as a context in a bad state could keep reporting an error and an unbounded loop would hang there. Clearing does discard errors that nobody has looked at. If other code polls the flags for debugging, it could miss one, and that still has to be checked.

Getting the answer out of a constructor is the next question. Throwing doesn't suit code that reports through `Result`, and a new member would mean changing the class declarations, which I want to leave alone. The existing convention already offers a way: a zero name means failure. When the storage is refused, the constructor deletes its GL names and sets them back to 0, so `t->id` and `r->ok()` start telling the truth. The destructors probably need no change, because GL ignores the name 0 in its delete calls.

For textures I move the loop over faces and levels into `allocate_levels` and ask for errors once after the loop, since a flag raised at any level stays set until then. The check must sit exactly there. The constructor later sets swizzle parameters for `FMT_V8U8`, and an older context might reject a parameter of that sort without the storage being affected. Such a complaint must not turn a usable texture into a failure.

A vertex buffer shows the difference. Suppose a caller asks for 4096 bytes and `glBufferData` raises `GL_OUT_OF_MEMORY`. The present lines return a `GlVertexBuffer` with a nonzero `id` and `RESULT_OK`, and later draws read from a buffer that has no data store. With the new lines the constructor resets `id` to 0, and `create_vertex_buffer` deletes the object, sets `D3DERR_OUTOFVIDEOMEMORY_RESULT` and returns null.

Sizes deserve a separate answer, because an oversized request is a caller's mistake rather than a shortage of memory. The cube function compares the edge only with `caps_.max_texture_width`, but GL has a limit of its own for cube maps. Take a context with 16384 for flat textures and 8192 for cube maps, and an edge of 16384. Today the comparison passes, `glTexImage2D` refuses every level 0, and the caller gets `RESULT_OK`. Asking for `GL_MAX_CUBE_MAP_TEXTURE_SIZE` first lets the function return `D3DERR_INVALIDCALL_RESULT` before it builds anything.

The same reasoning holds for `create_render_to_surface`, whose depth buffer is a renderbuffer and so falls under `GL_MAX_RENDERBUFFER_SIZE`. I query both limits when they are needed instead of storing them, since `DeviceCaps` has no field for either and creating a resource is not a hot path. If the query yields nothing, the variable keeps its 0, and I treat that as no known limit so that it can't reject every size.

Render-target textures have one more way to look fine and be useless. GL can sample some formats that it won't draw into, and then every attempt to start a scene on the texture fails long after creation reported success. `can_draw_into` attaches the new texture to a temporary framebuffer and checks completeness. I return `D3DERR_INVALIDCALL_RESULT` for this, as the problem is the requested format and not memory. The probe binds the device's current framebuffer again afterwards, because a texture may be created while another target is being drawn into.

That probe covers colour alone. A driver could still reject one particular pairing of colour and depth format, and this can only be judged once both are attached, so creation doesn't promise that every pairing works.

Closing the window needs care. `GlRenderDevice` then reports itself lost, and GL calls no longer reach a context, so the names stay 0 although nothing was refused. The present buffer and cube functions still return an object in that situation, and a caller that goes on filling a buffer during shutdown may rely on it. `storage_refused` therefore counts a zero `id` as failure only while the device is usable. `create_texture` keeps its stricter test and returns null for any zero `id`, as it does now.

For `read_texture`, imagine a flag left over from an unrelated call with an invalid enum. At present `glGetTexImage` fills `argb` correctly, yet the function returns false because the old flag is still pending. With the check constructed just before the read, only errors from that point on count, so the same call returns true. A read that itself fails still returns false, and it leaves no flag behind for the next reader.

Real memory exhaustion is hard to provoke, so tests should concentrate on what can be forced. One should raise a GL error on purpose and then expect both a render-target read and an ordinary buffer creation to succeed. Another should ask for a cube edge one above the GL limit and expect null with the invalid-call result; on a context where both limits are equal the older comparison catches it first, with the same outcome. A third should create a render target while a scene on another surface is open and verify that drawing still lands in that surface.

@@ -12,18 +12,92 @@
 // Makes the OpenGL objects behind textures, buffers, shader pairs and render-to-surface targets,
 // and ties their lives to the device. Each object registers itself with the device when built and
 // deregisters when destroyed; its GL name is deleted only while the device is still usable. The
-// create functions check their arguments, build the object and report through result. Code that
-// binds on texture unit 0 calls forget_units, and framebuffer changes go back to the device's
-// current one, so that the device's idea of the GL state stays true.
+// create functions check their arguments, build the object and report through result. An object
+// whose storage GL refuses gives its GL names back, and its create function then returns null.
+// Code that binds on texture unit 0 calls forget_units, and framebuffer changes go back to the
+// device's current one, so that the device's idea of the GL state stays true.
 GlObject::GlObject(GlRenderDevice* device) : device_(device) { device->track(this); }
 
 GlObject::~GlObject() {
   if (device_) device_->forget(this);
 }
 
+namespace {
+
+// Tells whether the GL calls made since its construction went through. GL reports a refused
+// allocation only through its error flags, and a flag stays set until it is read; the flags of
+// earlier calls are therefore cleared first, so that they aren't blamed on the calls checked.
+class GlErrorCheck {
+ public:
+  GlErrorCheck() { drain(); }
+  // Reads the flags and clears them, so a failure seen here doesn't reach the next check.
+  bool passed() const { return !drain(); }
+
+ private:
+  // GL may hold several flags and returns one at a time. The bound keeps a context that reports
+  // an error on every call from hanging the program.
+  static constexpr int kMaxFlags = 16;
+
+  // Clears the flags; true when any was set.
+  static bool drain() {
+    bool any = false;
+    for (int i = 0; i < kMaxFlags && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+  }
+};
+
+// Whether extent is within one of GL's own size limits, such as GL_MAX_CUBE_MAP_TEXTURE_SIZE. A
+// limit that GL doesn't tell refuses nothing.
+bool within_gl_limit(GLenum limit, int extent) {
+  GLint most = 0;
+  glGetIntegerv(limit, &most);
+  return most <= 0 || extent <= most;
+}
+
+// Allocates every face and level of the texture, which must be bound on the active unit. False
+// when GL refused any of them: a flag raised by one level is still set after the last.
+bool allocate_levels(const DeviceTexture& texture, const GlFormat& f) {
+  const bool cube = texture.is_cube();
+  GlErrorCheck check;
+  for (int face = 0; face < (cube ? 6 : 1); ++face) {
+    // The six face targets are consecutive enum values starting at positive X, so face 3 is
+    // GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, the negative Y face.
+    GLenum t = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+    for (int l = 0; l < texture.levels(); ++l)
+      glTexImage2D(t, l, f.internal, texture.level_width(l), texture.level_height(l), 0, f.format,
+                   f.type, nullptr);
+  }
+  return check.passed();
+}
+
+// Whether GL can draw into a flat texture: it samples some formats that it won't render to. The
+// texture is tried as the only attachment of a framebuffer made for this; current_fbo is bound
+// again afterwards.
+bool can_draw_into(const GlTexture& texture, GLuint current_fbo) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, current_fbo);
+  glDeleteFramebuffers(1, &fbo);
+  return complete;
+}
+
+// Whether GL refused the storage of a new buffer or cube texture, whose constructor then left its
+// id at 0. Once the window is closed no object gets a name; that is no refusal, and the object
+// lives on with its memory copy alone.
+template <class Object>
+bool storage_refused(const Object& object, const GlRenderDevice& device) {
+  return !object.id && device.usable();
+}
+
+}  // namespace
+
 // Allocates storage for each face and level but fills none of it; texels arrive later through
 // upload. A format without a GL counterpart returns before any GL name is made, which is why the
-// create functions test gl_format first.
+// create functions test gl_format first. When GL refuses the storage, the name is deleted and id
+// is 0 again.
 GlTexture::GlTexture(GlRenderDevice* device, int w, int h, int levels, PixelFormat format,
                      bool cube, TexturePool pool)
     : DeviceTexture(w, h, levels, format, cube, pool),
@@ -35,16 +109,18 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(target, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (int face = 0; face < (cube ? 6 : 1); ++face) {
-    // The six face targets are consecutive enum values starting at positive X, so face 3 is
-    // GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, the negative Y face.
-    GLenum t = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    // this->levels() asks the base class for its count; the plain name would mean the
-    // constructor's parameter.
-    for (int l = 0; l < this->levels(); ++l)
-      glTexImage2D(t, l, f.internal, level_width(l), level_height(l), 0, f.format, f.type, nullptr);
+  // Only the storage calls are checked. The parameters below may be unknown to an older context,
+  // which leaves the texture usable.
+  if (!allocate_levels(*this, f)) {
+    glBindTexture(target, 0);
+    glDeleteTextures(1, &id);
+    id = 0;
+    device->forget_units();
+    return;
   }
   // A texture is complete with the levels it has, so a mip filter never samples black.
+  // this->levels() asks the base class for its count; the plain name would mean the
+  // constructor's parameter.
   glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, this->levels() - 1);
   // The format has only red and green. GL would read the missing blue as 0, so the swizzle makes
@@ -92,10 +168,17 @@
     : Base(size, layout), GlObject(device) {
   glGenBuffers(1, &id);
   glBindBuffer(kTarget, id);
+  GlErrorCheck check;
   // The GL buffer starts as a copy of the base class's memory, so both sides agree before the
   // first upload. The base depends on a template parameter, hence the this-> in front of data().
   glBufferData(kTarget, size, this->data(), GL_DYNAMIC_DRAW);
+  const bool stored = check.passed();
   glBindBuffer(kTarget, 0);
+  // A name without a data store is of no use; an id of 0 tells the create function.
+  if (!stored) {
+    glDeleteBuffers(1, &id);
+    id = 0;
+  }
 }
 
 template <class Base, GLenum kTarget>
@@ -145,8 +228,19 @@
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  GlErrorCheck check;
   glRenderbufferStorage(GL_RENDERBUFFER, internal, w, h);
+  const bool stored = check.passed();
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Without its depth buffer the framebuffer could never be complete. Both names are given back,
+  // which makes ok() false; the framebuffer has not been bound yet, so no binding changes.
+  if (!stored) {
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &depth_);
+    fbo_ = 0;
+    depth_ = 0;
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // The attachment point must match the storage: only the combined depth and stencil format may go
   // to the combined point.
@@ -226,20 +320,34 @@
     set_result(result, D3DERR_OUTOFVIDEOMEMORY_RESULT);
     return nullptr;
   }
+  // The caller learns here that the format is no good for a target, while it can still choose
+  // another one, and not from each begin_scene.
+  if (pool == TexturePool::render_target && !can_draw_into(*t, current_fbo_)) {
+    delete t;
+    set_result(result, D3DERR_INVALIDCALL_RESULT);
+    return nullptr;
+  }
   set_result(result, RESULT_OK);
   return t;
 }
 
-// One edge length serves as width and height, checked against the width limit alone. The pool is
-// managed, so begin_scene refuses cube textures on that ground too.
+// One edge length serves as width and height. It is checked against the width limit and against
+// GL's limit for cube maps, which may be the smaller one. The pool is managed, so begin_scene
+// refuses cube textures on that ground too.
 DeviceTexture* GlRenderDevice::create_cube_texture(int edge, int levels, PixelFormat format,
                                                    Result* result) {
   GlFormat f;
-  if (edge <= 0 || edge > caps_.max_texture_width || !gl_format(format, f)) {
+  if (edge <= 0 || edge > caps_.max_texture_width || !gl_format(format, f) ||
+      !within_gl_limit(GL_MAX_CUBE_MAP_TEXTURE_SIZE, edge)) {
     set_result(result, D3DERR_INVALIDCALL_RESULT);
     return nullptr;
   }
   auto* t = new GlTexture(this, edge, edge, levels, format, true, TexturePool::managed);
+  if (storage_refused(*t, *this)) {
+    delete t;
+    set_result(result, D3DERR_OUTOFVIDEOMEMORY_RESULT);
+    return nullptr;
+  }
   set_result(result, RESULT_OK);
   return t;
 }
@@ -249,8 +357,14 @@
     set_result(result, D3DERR_INVALIDCALL_RESULT);
     return nullptr;
   }
+  auto* b = new GlVertexBuffer(this, size, fvf);
+  if (storage_refused(*b, *this)) {
+    delete b;
+    set_result(result, D3DERR_OUTOFVIDEOMEMORY_RESULT);
+    return nullptr;
+  }
   set_result(result, RESULT_OK);
-  return new GlVertexBuffer(this, size, fvf);
+  return b;
 }
 
 DeviceIndexBuffer* GlRenderDevice::create_index_buffer(int size, PixelFormat format,
@@ -259,17 +373,25 @@
     set_result(result, D3DERR_INVALIDCALL_RESULT);
     return nullptr;
   }
+  auto* b = new GlIndexBuffer(this, size, format);
+  if (storage_refused(*b, *this)) {
+    delete b;
+    set_result(result, D3DERR_OUTOFVIDEOMEMORY_RESULT);
+    return nullptr;
+  }
   set_result(result, RESULT_OK);
-  return new GlIndexBuffer(this, size, format);
+  return b;
 }
 
 // The colour format is left unnamed and unused, because colour goes to whichever texture
-// begin_scene receives.
+// begin_scene receives. The depth buffer is a renderbuffer, for which GL has a size limit of its
+// own besides the one for textures.
 RenderToSurface* GlRenderDevice::create_render_to_surface(int width, int height, PixelFormat,
                                                           PixelFormat depth_format,
                                                           Result* result) {
   if (width <= 0 || height <= 0 || width > caps_.max_texture_width ||
-      height > caps_.max_texture_height) {
+      height > caps_.max_texture_height || !within_gl_limit(GL_MAX_RENDERBUFFER_SIZE, width) ||
+      !within_gl_limit(GL_MAX_RENDERBUFFER_SIZE, height)) {
     set_result(result, D3DERR_INVALIDCALL_RESULT);
     return nullptr;
   }
@@ -379,13 +501,16 @@
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(t->target, t->id);
+  // Only an error of the read itself makes it fail, not one left over from an earlier call.
+  GlErrorCheck check;
   // BGRA in the reversed packed type gives words of the form 0xAARRGGBB, the layout the lock path
   // produces. Of a cube map only the positive X face is read.
   glGetTexImage(t->is_cube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D, 0, GL_BGRA,
                 GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+  const bool read = check.passed();
   glBindTexture(t->target, 0);
   forget_units();
-  return glGetError() == GL_NO_ERROR;
+  return read;
 }
 
 }  // namespace qv_gl
